Several tests in the setup library's operations suite record scripted system calls in process-wide variables that nothing resets. When the suite is repeated in one process, the check on which products were asked for a component path and the check on how many folder descriptors were made must fail, because entries from the earlier run are still there. The dialog owner check can also pass on the owner left by the previous case. Each test should start with empty recordings and see only its own calls. The trace tests' log files should be removed even when a test ends early.

The stand-ins for the system calls in this suite are free functions with fixed signatures, so they need somewhere to put what they observe. Today that place is a set of globals: `g_windows`, `g_titlesAsked`, `g_owner`, `g_maintenance`, `g_pathsAsked` and `g_madeWith`. `ScopedApiOverride` restores the function table at the end of a test, but it knows nothing about these variables. The functions therefore go back to normal while the recordings stay.

The clearest consequence is in the component test that scripts `MsiGetComponentPathW`. `SourceAbsent` appends the product to `g_pathsAsked`, and the test expects `testing::ElementsAre(kInstalledProduct)`, which means exactly one entry. Nothing in that test or in the stand-in clears the vector. On the first run it holds one entry and the check passes. With `--gtest_repeat=2`, the second run starts with that entry, adds at least one more, and the check has to fail although the library does the same thing.

The trusted-folder test has the same defect with other numbers. `RecordDacl` appends one SDDL text for each call that carries a descriptor, and the test expects `g_madeWith.size()` to be 2 after two calls to `CreateTrustedDirectory`. The second repetition begins with 3 entries, because the later call on the plain file is recorded too, so the size is 5 where 2 is expected. The `testing::Each` check still passes, which makes the failure look like a change in the number of folder creations rather than leftover state.

The dialog test is weaker in a different way. It clears `g_titlesAsked` for every case but not `g_owner`. The first three cases all expect the window at index 1. If `ShowMessage` returned `IDOK` in the second or third case without showing a box, `g_owner` would still hold the handle from the first case and the owner check would pass. It should depend on the box shown for that case.

The smallest repair would be a `clear()` at the start of each affected test. I do not want that, because it is the convention that has already been missed for three of these variables. The next recording stand-in would need the same reminder. Tying the recording's lifetime to the override's lifetime removes the need to remember anything.

`MessageBoxScript` already shows the right shape: an object with static functions, a `ScopedApiOverride` member and a pointer to the previous script. I follow that with a small base template, `ScopedScript`, which holds the override and the pointer to the current script. Each derived class installs its own functions in its constructor and keeps its recordings as members. A capturing lambda is no alternative, since it does not convert to the plain function pointers in the table.

The pointer handling has to cope with nesting. The constructor of `ScopedScript` stores the previous script and makes itself current, and the destructor puts the previous one back before the override member restores the table. If a second script of the same type lives inside the first, its calls go to the inner one, and the outer one resumes afterwards. Each derived type has its own current pointer because the static member belongs to the template instantiation.

For the dialog search I move the windows, the titles asked for and the owners into `DialogWindows`, and I build a new one for every case. The owners become a list instead of a single handle. The check then compares the whole list with one expected owner, so a missing box gives an empty list and fails, and a second box fails as well. For the case with only a `#32770` window, the expected list holds a single null handle, which is different from an empty list. The matching rules of `FindByTitle` and `FindAny` stay as they are.

Expecting exactly one owner per case is safe with the library as it stands. The test for the fallback box in the same fixture already expects one box for each unhandled message at UI level 5. The dialog cases send one `INSTALLMESSAGE_USER` message each, so they should follow the same rule.

The component stand-ins split in two. `SourceAbsent` records, so it becomes part of a script class, `AbsentSources`, with its own list of products. The maintenance function records nothing, and its flag is set to false in the one test that installs it. With that value it returns false for every mode, so a function that simply returns `FALSE` gives the same answers and the flag can go. The expectation of 3 for the default state outside maintenance is unchanged.

For the folder descriptors, `FolderDacls` keeps the conversion to SDDL and still calls the real `CreateDirectoryW` last, so the return value and the last error that the library sees are the same as before. A call without a descriptor is still not recorded. The expected text and the count of 2 remain, but the count now refers to this test's calls alone, so a second repetition also sees 2 rather than 5.

The trace tests have a related leftover on disk. Both build a path under the temporary folder by hand and delete the file in their last statement. An exception from `Trace` would skip that statement and leave the log behind. A small owner, `ActionLogFile`, derives the path from the action name, deletes any old file when it is built and deletes the file again when it is destroyed. The first test keeps its clean start, which matters because it compares the whole file including the single byte order mark.

The order of destruction is worth checking there. The actions in the trace tests are temporaries, so they are gone at the end of their statements, long before the file owner deletes anything. In the test with planted files, the `PlantedPaths` object lives inside the loop, so its overrides have also ended by then. The expected bytes and the loop over both kinds of planted file do not change.

Since other tests now rely on the script base, I also want one test that pins its behaviour directly. It creates an outer and an inner `DialogWindows`, asks the inner one for a title that exists, and checks that the outer one has recorded nothing. After the inner scope ends, it asks for a missing title and expects the outer script to hold only that one. This needs no installer session, so a mistake in the pointer handling shows up on its own instead of inside a component or folder check.

@@ -42,39 +42,75 @@
     return 0;
 }
 
+// Scripted system calls that record into an object of the test: while a `Script` lives, its static
+// functions reach it through Current(). The end of its scope gives back the seam and the script before it.
+template <typename Script>
+class ScopedScript {
+public:
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+protected:
+    ScopedScript() : previous_(current_) { current_ = static_cast<Script*>(this); }
+    ~ScopedScript() { current_ = previous_; }
+
+    static Script& Current() { return *current_; }
+    ondex::platform::SystemApi& Seam() { return override_.api(); }
+
+private:
+    static inline Script* current_ = nullptr;
+
+    ScopedApiOverride override_;
+    Script* previous_;
+};
+
+// The log file that the action of this name traces to: missing at first, and removed at the end.
+class ActionLogFile {
+public:
+    explicit ActionLogFile(const wchar_t* action) : path_(TempPath() + action + L".log") {
+        DeleteFileW(path_.c_str());
+    }
+    ~ActionLogFile() { DeleteFileW(path_.c_str()); }
+    ActionLogFile(const ActionLogFile&) = delete;
+    ActionLogFile& operator=(const ActionLogFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 constexpr const wchar_t* kDebugKey = L"SOFTWARE\\Ondex\\SetupDebug";
 
 TEST(Trace, AValueNamedAfterTheActionSendsLinesOnlyToItsLogFileWithOneByteOrderMark) {
     OndexRegistryScope registry;
     OndexRegistryScope::SetDword(kDebugKey, L"TraceOptions", 0);
     OndexRegistryScope::SetDword(kDebugKey, L"OxaTraceFile", 2);
-    const std::wstring path = TempPath() + L"OxaTraceFile.log";
-    DeleteFileW(path.c_str());
+    const ActionLogFile file(L"OxaTraceFile");
     TestPackage package;
     MessageBoxScript boxes;
     LogCapture log;
     PlainAction(package.Session(), L"OxaTraceFile").Trace(L"first %s %d", L"line", 1);
     PlainAction(package.Session(), L"OxaTraceFile").Trace(L"second");
     const std::wstring expected = L"\xFEFF" L"first line 1\r\nsecond\r\n";
-    EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    EXPECT_EQ(ReadFileBytes(file.Path()),
+              std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(log.InfoLines().empty());
-    DeleteFileW(path.c_str());
 }
 
 TEST(Trace, ATraceFilePlantedInTheTemporaryFolderIsNotWritten) {
     OndexRegistryScope registry;
     OndexRegistryScope::SetDword(kDebugKey, L"TraceOptions", 2);
-    const std::wstring path = TempPath() + L"OxaPlanted.log";
+    const ActionLogFile file(L"OxaPlanted");
     TestPackage package;
     for (bool link : {true, false}) {
-        WriteFileBytes(path, "planted");
+        WriteFileBytes(file.Path(), "planted");
         PlantedPaths planted;
-        link ? planted.Link(path) : planted.OwnedBy(path, L"S-1-5-21-1-2-3-1001");
+        link ? planted.Link(file.Path()) : planted.OwnedBy(file.Path(), L"S-1-5-21-1-2-3-1001");
         PlainAction(package.Session(), L"OxaPlanted").Trace(L"secret line");
-        EXPECT_EQ("planted", ReadFileBytes(path)) << link;
-    }
-    DeleteFileW(path.c_str());
+        EXPECT_EQ("planted", ReadFileBytes(file.Path())) << link;
+    }
 }
 
 TEST(Trace, MessageBoxAndLogBitsShowTheTextAndWriteATimestampedLineButNothingWithoutTheKey) {
@@ -92,29 +128,64 @@
                 testing::MatchesRegex("\\*\\*\\*Ondex\\*\\*\\* \\[\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d - \\d\\d:\\d\\d:\\d\\d:\\d+\\] hello \\[ProductName\\]"));
 }
 
-// Top-level windows the dialog search may find, and the owner of the box shown.
 struct FakeWindow {
     const wchar_t* windowClass;
     const wchar_t* title;
 };
-std::vector<FakeWindow> g_windows;
-std::vector<std::wstring> g_titlesAsked;
-HWND g_owner = nullptr;
-
-HWND Handle(size_t index) { return reinterpret_cast<HWND>(index + 0x100); }
-HWND WINAPI FindByTitle(LPCWSTR windowClass, LPCWSTR title) {
-    g_titlesAsked.push_back(title ? title : L"(any)");
-    for (size_t i = 0; i < g_windows.size(); ++i)
-        if (!wcscmp(g_windows[i].windowClass, windowClass) && (!title || !wcscmp(g_windows[i].title, title)))
-            return Handle(i);
-    return nullptr;
-}
-HWND WINAPI FindAny(HWND parent, HWND after, LPCWSTR windowClass, LPCWSTR title) {
-    return parent || after ? nullptr : FindByTitle(windowClass, title);
-}
-int WINAPI RecordOwner(HWND owner, LPCWSTR, LPCWSTR, UINT) {
-    g_owner = owner;
-    return IDOK;
+
+// Top-level windows the dialog search may find, the titles it asks for and the owner of each box shown.
+class DialogWindows : public ScopedScript<DialogWindows> {
+public:
+    explicit DialogWindows(std::vector<FakeWindow> windows) : windows_(std::move(windows)) {
+        Seam().FindWindowW = FindByTitle;
+        Seam().FindWindowExW = FindAny;
+        Seam().MessageBoxW = RecordOwner;
+    }
+
+    // The handle of the window at `index`.
+    static HWND Handle(size_t index) { return reinterpret_cast<HWND>(index + 0x100); }
+    const std::vector<std::wstring>& titlesAsked() const { return titlesAsked_; }
+    const std::vector<HWND>& owners() const { return owners_; }
+
+private:
+    static HWND WINAPI FindByTitle(LPCWSTR windowClass, LPCWSTR title) {
+        DialogWindows& script = Current();
+        script.titlesAsked_.push_back(title ? title : L"(any)");
+        for (size_t i = 0; i < script.windows_.size(); ++i) {
+            const FakeWindow& window = script.windows_[i];
+            if (!wcscmp(window.windowClass, windowClass) && (!title || !wcscmp(window.title, title)))
+                return Handle(i);
+        }
+        return nullptr;
+    }
+    static HWND WINAPI FindAny(HWND parent, HWND after, LPCWSTR windowClass, LPCWSTR title) {
+        return parent || after ? nullptr : FindByTitle(windowClass, title);
+    }
+    static int WINAPI RecordOwner(HWND owner, LPCWSTR, LPCWSTR, UINT) {
+        Current().owners_.push_back(owner);
+        return IDOK;
+    }
+
+    std::vector<FakeWindow> windows_;
+    std::vector<std::wstring> titlesAsked_;
+    std::vector<HWND> owners_;
+};
+
+TEST(ScriptedCalls, AScriptRecordsOnlyItsOwnCallsAndTheOuterOneResumesAfterANestedOne) {
+    const std::vector<FakeWindow> window = {{L"MsiDialogCloseClass", L"Title"}};
+    const auto ask = [](LPCWSTR title) {
+        return ondex::platform::Api().FindWindowW(L"MsiDialogCloseClass", title);
+    };
+    DialogWindows outer(window);
+    {
+        DialogWindows inner(window);
+        EXPECT_EQ(ask(L"Title"), DialogWindows::Handle(0));
+        EXPECT_THAT(inner.titlesAsked(), testing::ElementsAre(L"Title"));
+        EXPECT_TRUE(outer.titlesAsked().empty());
+    }
+    EXPECT_TRUE(ask(L"Missing") == nullptr);
+    EXPECT_THAT(outer.titlesAsked(), testing::ElementsAre(L"Missing"));
+    EXPECT_TRUE(outer.owners().empty());
 }
 
 class ShowMessageTest : public testing::Test {
@@ -168,16 +239,13 @@
         {{{L"MsiDialogNoCloseClass", L"Other"}}, 0},
         {{{L"#32770", wizard.c_str()}}, -1},
     };
-    ScopedApiOverride api;
-    api.api().FindWindowW = FindByTitle;
-    api.api().FindWindowExW = FindAny;
-    api.api().MessageBoxW = RecordOwner;
     for (const Case& c : cases) {
-        g_windows = c.windows;
-        g_titlesAsked.clear();
+        DialogWindows windows(c.windows);
         EXPECT_EQ(PlainAction(session_).ShowMessage(INSTALLMESSAGE_USER, L"text"), IDOK);
-        EXPECT_EQ(g_owner, c.owner < 0 ? nullptr : Handle(c.owner)) << c.windows.size();
-        EXPECT_EQ(g_titlesAsked.at(0), wizard);
+        // One box for this very case, so an owner left by the case before cannot pass for it.
+        const HWND owner = c.owner < 0 ? nullptr : DialogWindows::Handle(c.owner);
+        EXPECT_THAT(windows.owners(), testing::ElementsAre(owner)) << c.windows.size();
+        EXPECT_EQ(windows.titlesAsked().at(0), wizard);
     }
 }
 
@@ -246,21 +314,31 @@
 };
 InstalledProduct* ComponentModeTest::installed_ = nullptr;
 
-bool g_maintenance = true;
-BOOL WINAPI ScriptedMaintenance(MSIHANDLE, MSIRUNMODE mode) { return mode == MSIRUNMODE_MAINTENANCE && g_maintenance; }
-std::vector<std::wstring> g_pathsAsked;
-INSTALLSTATE WINAPI SourceAbsent(LPCWSTR product, LPCWSTR, LPWSTR, LPDWORD) {
-    g_pathsAsked.push_back(product);
-    return INSTALLSTATE_SOURCEABSENT;
-}
+// A session that is in no run mode, so not in maintenance either.
+BOOL WINAPI OutsideMaintenance(MSIHANDLE, MSIRUNMODE) { return FALSE; }
+
+// Every product's copy of a component lacks its source; the products asked about, in order.
+class AbsentSources : public ScopedScript<AbsentSources> {
+public:
+    AbsentSources() { Seam().MsiGetComponentPathW = SourceAbsent; }
+
+    const std::vector<std::wstring>& productsAsked() const { return productsAsked_; }
+
+private:
+    static INSTALLSTATE WINAPI SourceAbsent(LPCWSTR product, LPCWSTR, LPWSTR, LPDWORD) {
+        Current().productsAsked_.push_back(product);
+        return INSTALLSTATE_SOURCEABSENT;
+    }
+
+    std::vector<std::wstring> productsAsked_;
+};
 
 TEST_F(ComponentModeTest, InstalledComponentIsPresentRemovingOrByDefaultPresentOnlyInMaintenance) {
     EXPECT_EQ(ModeOf(kInstalledProduct, INSTALLSTATE_UNKNOWN), 2);
     EXPECT_EQ(ModeOf(kInstalledProduct, INSTALLSTATE_UNKNOWN, INSTALLSTATE_ABSENT), 1);
     EXPECT_EQ(ModeOf(kInstalledProduct, INSTALLSTATE_UNKNOWN, INSTALLSTATE_DEFAULT), 2);
     ScopedApiOverride api;
-    api.api().MsiGetMode = ScriptedMaintenance;
-    g_maintenance = false;
+    api.api().MsiGetMode = OutsideMaintenance;
     EXPECT_EQ(ModeOf(kInstalledProduct, INSTALLSTATE_UNKNOWN, INSTALLSTATE_DEFAULT), 3);
 }
 
@@ -268,10 +346,9 @@
     EXPECT_EQ(ModeOf(fresh_, INSTALLSTATE_LOCAL), 3);
     EXPECT_EQ(ModeOf(fresh_, INSTALLSTATE_ABSENT), 0);
     EXPECT_EQ(ModeOf(fresh_, INSTALLSTATE_UNKNOWN, INSTALLSTATE_DEFAULT), -1);
-    ScopedApiOverride api;
-    api.api().MsiGetComponentPathW = SourceAbsent;
+    AbsentSources sources;
     EXPECT_EQ(ModeOf(fresh_, INSTALLSTATE_LOCAL), 4);
-    EXPECT_THAT(g_pathsAsked, testing::ElementsAre(kInstalledProduct));
+    EXPECT_THAT(sources.productsAsked(), testing::ElementsAre(kInstalledProduct));
     EXPECT_EQ(ModeOf(fresh_, INSTALLSTATE_ABSENT), 0);
     TestPackage package;
     EXPECT_EQ(ErrorOf([&] { PlainAction(package.Session()).getComponentMode(L"", kCoreCode); }), 160u);
@@ -335,16 +412,26 @@
 }
 
 // The DACL each new folder was made with, as SDDL: Wine keeps none of it.
-std::vector<std::wstring> g_madeWith;
-BOOL WINAPI RecordDacl(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-    LPWSTR text = nullptr;
-    if (attributes && ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                          attributes->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        g_madeWith.push_back(text);
-        LocalFree(text);
-    }
-    return ondex::platform::RealApi().CreateDirectoryW(path, attributes);
-}
+class FolderDacls : public ScopedScript<FolderDacls> {
+public:
+    FolderDacls() { Seam().CreateDirectoryW = RecordDacl; }
+
+    const std::vector<std::wstring>& madeWith() const { return madeWith_; }
+
+private:
+    static BOOL WINAPI RecordDacl(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
+        LPWSTR text = nullptr;
+        if (attributes &&
+            ConvertSecurityDescriptorToStringSecurityDescriptorW(attributes->lpSecurityDescriptor, SDDL_REVISION_1,
+                                                                 DACL_SECURITY_INFORMATION, &text, nullptr)) {
+            Current().madeWith_.push_back(text);
+            LocalFree(text);
+        }
+        return ondex::platform::RealApi().CreateDirectoryW(path, attributes);
+    }
+
+    std::vector<std::wstring> madeWith_;
+};
 
 std::wstring ProcessUserSid() {
     HANDLE token = nullptr;
@@ -363,13 +450,13 @@
 TEST(TrustedFolders, ANewLevelGrantsFullControlToSystemAdministratorsAndThisAccountOnlyAndInheritsNothing) {
     TempFolder folder;
     const std::wstring path = folder.File(L"trusted");
-    ScopedApiOverride api;
-    api.api().CreateDirectoryW = RecordDacl;
+    FolderDacls dacls;
     CreateTrustedDirectory(path);
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(ErrorOf([&] { CreateTrustedDirectory(path); }), 0u);  // this account's own folder is trusted
-    EXPECT_THAT(g_madeWith, testing::Each(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + ProcessUserSid() + L")"));
-    EXPECT_EQ(g_madeWith.size(), 2u);
+    EXPECT_THAT(dacls.madeWith(),
+                testing::Each(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + ProcessUserSid() + L")"));
+    EXPECT_EQ(dacls.madeWith().size(), 2u);
     WriteFileBytes(folder.File(L"plain"), "x");
     EXPECT_EQ(ErrorOf([&] { CreateTrustedDirectory(folder.File(L"plain")); }), 80u);
 }
